When the kill loop fails, its message is often not enough to find the cause. It names the run, but not the seed, the kill moment, how the game ended or where the files are. A torn frame names one key, and a missing key reads as 0. A first start that never commits is reported as a slow start. Failed checks in this program should give that evidence, with the end of the game's log instead of a full dump, and a first start without a commit should fail at once or after the existing 20 s limit. What counts as an intact store must not change.

This test kills a game at random moments, so a failure may be hard to bring back. Whatever the failing process prints is most of what a maintainer has to work with. Today each failed check in the run loop calls fail with a message that starts with the run number. It says nothing of the seed, the drawn delay or the directory that holds the store.

The directory is the most annoying omission, because the evidence is already there. The fs::remove_all(dir) that cleans up stands after the last expectMovedAside, and fail exits the process, so a failed loop leaves prefs.sqlite, its WAL and run.log on disk. Only the path is missing from the output. I therefore don't need to save anything extra. I need to name the directory, list the files in it with their sizes, and quote the end of the log.

The torn-frame check stops at the first of the twenty "frames." keys that differs, and it reads an absent key as 0. Suppose run 37 leaves "frames" at 41, "frames.7" at 40 and no "frames.8" at all. The present message is: run 37: "frames.7" = 40 but "frames" = 41: a frame was torn. The absent key goes unmentioned, although one stale key and one lost key point to different faults.

With the new lines, the same store gives: run 37: a frame was torn: "frames" = 41 but "frames.7" = 40, "frames.8" missing. The comparison itself stays as it is, with an absent key still counting as 0, so a store passes or fails exactly as before. I only collect the differing keys across the loop and fail once after it.

The range check has a message that can be untrue. The floor is the last logged commit if the run logged one, and otherwise the count from before the run. The text always says "the last committed frame logged was". With previous at 41, no logged commit and "frames" at 44, lines is 0 and most is 43. The failure is right, but it speaks of a log line that this run never wrote. The new message says "frames" = 44, expected 41 (the count before the run, which logged no commit) to 43. It shows the accepted range and where its lower end comes from.

measureStartUs has a worse gap. Its loop ends either when lastCommitted finds a line or when us passes 20,000,000, and afterwards nobody asks which of the two happened. If the binary path is wrong, launch's child exits with 127, the loop polls an absent log for 20 seconds, and main then prints that the first frame commits about 20000 ms after launch. That statement is false, and the kill moments are then drawn from it.

I make that function remember whether it saw a commit, and I poll waitpid with WNOHANG after each look at the log. A wrong path then fails at one of the first polls with "first start: the game exited with status 127; no commit was seen in its log". A game that stays alive but logs no commit still gets the same 20 seconds, and then fails with a message that says so. This is the one place where a situation that used to continue now stops. I think it is right, because the comment in main already says that kills before the first frame prove nothing.

The order inside that loop matters. The log is read before the WNOHANG call, so a commit that is already logged wins over an exit. If the game commits and exits between the two calls, the message can only claim that no commit was seen, and that is how I word it. When waitpid has already reaped the process, fail follows immediately, so no signal goes to a reused pid.

For the runs themselves I keep the number, the drawn delay, the wait status and the previous count together in a small struct, and one helper turns them into the failure text. The alternative is to extend every fail call by hand, which would repeat the same four values at each check and let them drift apart. fail in the shared header stays untouched, since the other kill loops probably use it too.

Printing the wait status has a further benefit. The loop only rejects WIFEXITED, so a game that dies of some other signal before the SIGKILL is checked like any killed run. I do not turn that into a new failure here, but if one of the checks does fail, the message says which signal ended the game. A crash in the game is then no longer mistaken for the effect of our kill.

The branch for a game that ended by itself currently appends the whole run.log. At a fixed step of 0.001 that can be a great many lines, so I quote the last 20, state how many there are in total, and leave the full file in the named directory. I read the lines with getline and not with completeLines, because completeLines drops a line without a newline. A half-written last line is useful to a person reading a failure.

In expectMovedAside, a bad exit does not say what the status was, and the fresh-store check reports only "frames", even if the integrity check was what failed. Both messages get the missing facts. There is a trap here: s.ints["frames"] inserts the key, so the text for the found value has to be built before the condition runs, or an absent key would read as 0 again. I also remove run.log before that start, so the quoted log cannot come from an earlier run.

The truncated case ignores the result of sqlite3_exec. If the filler rows were refused, the file would be cut at a much smaller size and nobody would know. I print the SQLite error to stderr and always print the size before and after the cut. I keep this as a report and not a failure, because expectMovedAside still judges the outcome that matters.

A damaged copy can also make readStore call fail on its own, with the SQL error and the path of the copy but without the run details. The header is not mine to change here, so a line printed before the first run gives the seed, the number of runs, the range of the delays and the directory. I flush it so that it is also there if a harness kills a hanging loop. The range matters beside the seed, because the delays depend on the measured start, and the seed alone does not fix them.

No new test program is needed, since this is one. What should be confirmed by hand is a normal pass, which prints two more lines than before, and a start with a wrong --kestrel path, which should fail quickly with status 127. Temporarily expecting a wrong count in the torn-frame check would show the full failure text, with the kept directory, the file sizes and the log's end.

@@ -43,6 +43,51 @@
     return kestrel::crash::launch(args);
 }
 
+// How a game ended, in words, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// A key of the store with its count, or the word that it is missing (the checks take that as 0).
+std::string shown(const StoreState& s, const std::string& key) {
+    const auto at = s.ints.find(key);
+    return "\"" + key + "\" " + (at == s.ints.end() ? "missing" : "= " + std::to_string(at->second));
+}
+
+// What a failure leaves to look at: the files in `dir` with their sizes, and the end of
+// the game's log. The files stay there, since only a loop that passed removes them.
+std::string evidence(const fs::path& dir) {
+    std::string text = "\n  files kept in " + dir.string() + ":";
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file())
+            text += "\n    " + e.path().filename().string() + " (" + std::to_string(e.file_size()) + " bytes)";
+    constexpr size_t most = 20;
+    std::ifstream in(dir / "run.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    text += "\n  run.log, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+            " lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// One killed run, as a failed check of it is reported.
+struct Run {
+    int number = 0;
+    int killUs = 0;  // the drawn delay from launch to SIGKILL
+    int status = 0;
+    long previous = 0;  // "frames" before the run
+};
+
+[[noreturn]] void failRun(const Options& o, const fs::path& dir, const Run& r, const std::string& what) {
+    fail("run " + std::to_string(r.number) + ": " + what + "\n  seed " + std::to_string(o.seed) + ", SIGKILL due " +
+         std::to_string(r.killUs) + " us after launch; the game " + describeEnd(r.status) +
+         "\n  \"frames\" before the run: " + std::to_string(r.previous) + evidence(dir));
+}
+
 // The count of the last "store committed <n>" line, if any.
 // The count of the last "store committed" line, and how many such lines the run wrote.
 std::optional<long> lastCommitted(const fs::path& log, int* lines = nullptr) {
@@ -69,29 +114,40 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = launch(o, dir, {"--fixed-dt", "0.001"});
     int us = 0;
+    int status = 0;
+    bool committed = false;
     for (;;) {
         us = static_cast<int>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-        if (lastCommitted(dir / "run.log") || us > 20'000'000) break;
+        committed = lastCommitted(dir / "run.log").has_value();
+        if (committed || us > 20'000'000) break;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            fail("first start: the game " + describeEnd(status) + "; no commit was seen in its log" + evidence(dir));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGKILL);
-    int status = 0;
     waitpid(pid, &status, 0);
+    // Without a commit there is no start to measure, and the kill moments would mean nothing.
+    if (!committed)
+        fail("first start: no commit logged " + std::to_string(us / 1000) + " ms after launch" + evidence(dir));
     for (const char* f : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm", "run.log"}) fs::remove(dir / f);
     return us;
 }
 
 void expectMovedAside(const Options& o, const fs::path& dir, const std::string& what, int n) {
+    fs::remove(dir / "run.log");  // so that a failure quotes the log of this start
     pid_t pid = launch(o, dir, {"--fixed-dt", "0.01", "--frames", "5"});
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(what + ": the game did not start with defaults");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(what + ": the game did not start with defaults; it " + describeEnd(status) + evidence(dir));
     fs::path aside = dir / ("prefs.sqlite.corrupt-" + std::to_string(n));
-    if (!fs::exists(aside)) fail(what + ": not moved aside to " + aside.string());
+    if (!fs::exists(aside)) fail(what + ": not moved aside to " + aside.string() + evidence(dir));
     StoreState s = readStore(dir / "prefs.sqlite");
+    const std::string found = shown(s, "frames");  // taken first: ints["frames"] below adds a missing key
     if (s.integrity != "ok" || s.ints["frames"] != 5)
-        fail(what + ": expected a fresh store with frames = 5, found " + std::to_string(s.ints["frames"]));
+        fail(what + ": expected a fresh store with frames = 5, found " + (s.exists ? "" : "no store file, ") + found +
+             ", integrity_check says \"" + s.integrity + "\"" + evidence(dir));
     std::printf("kill loop: %s store moved aside to %s; the game started with defaults\n", what.c_str(),
                 aside.filename().c_str());
 }
@@ -119,6 +175,10 @@
     const int startUs = measureStartUs(o, dir);
     std::uniform_int_distribution<int> delay(startUs * 3 / 4, startUs + o.maxMs * 1000);
     std::printf("kill loop: the game's first frame commits %d ms after launch\n", startUs / 1000);
+    // The delays follow from the seed and this range together.
+    std::printf("kill loop: %d runs with seed %llu, SIGKILL %d to %d us after launch, files in %s\n", o.runs,
+                static_cast<unsigned long long>(o.seed), delay.a(), delay.b(), dir.c_str());
+    std::fflush(stdout);
 
     long previous = 0;
     int earlyKills = 0;
@@ -126,34 +186,30 @@
     for (int run = 1; run <= o.runs; ++run) {
         fs::remove(dir / "run.log");
         pid_t pid = launch(o, dir, {"--fixed-dt", "0.001"});
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        Run r{run, delay(rng), 0, previous};
+        std::this_thread::sleep_for(std::chrono::microseconds(r.killUs));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) {
-            std::ifstream log(dir / "run.log");
-            std::string text((std::istreambuf_iterator<char>(log)), {});
-            fail("run " + std::to_string(run) + ": the game ended by itself with status " +
-                 std::to_string(WEXITSTATUS(status)) + "\n" + text);
-        }
+        waitpid(pid, &r.status, 0);
+        if (WIFEXITED(r.status)) failRun(o, dir, r, "the game ended by itself");
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().find(".corrupt-") != std::string::npos)
-                fail("run " + std::to_string(run) + ": the store was found damaged and moved aside");
+                failRun(o, dir, r,
+                        "the store was found damaged and moved aside to " + e.path().filename().string());
 
         StoreState s = checkCopy(dir);
         if (!s.exists) {
             ++earlyKills;
             continue;
         }
-        if (s.integrity != "ok") fail("run " + std::to_string(run) + ": integrity_check says " + s.integrity);
+        if (s.integrity != "ok") failRun(o, dir, r, "integrity_check says " + s.integrity);
         long frames = s.ints.count("frames") ? s.ints["frames"] : 0;
+        std::string torn;  // every key that differs: which ones do tells where the frame was cut
         for (int i = 0; i < 20; ++i) {
             std::string k = "frames." + std::to_string(i);
             long v = s.ints.count(k) ? s.ints[k] : 0;
-            if (v != frames)
-                fail("run " + std::to_string(run) + ": \"" + k + "\" = " + std::to_string(v) + " but \"frames\" = " +
-                     std::to_string(frames) + ": a frame was torn");
+            if (v != frames) torn += (torn.empty() ? "" : ", ") + shown(s, k);
         }
+        if (!torn.empty()) failRun(o, dir, r, "a frame was torn: " + shown(s, "frames") + " but " + torn);
         int lines = 0;
         std::optional<long> logged = lastCommitted(dir / "run.log", &lines);
         long floor = logged ? *logged : previous;
@@ -161,11 +217,13 @@
         // (frames 1 and 2 together) is named by the second.
         const long most = floor + (lines <= 1 ? 2 : 1);
         if (frames < floor || frames > most)
-            fail("run " + std::to_string(run) + ": \"frames\" = " + std::to_string(frames) +
-                 ", the last committed frame logged was " + std::to_string(floor));
+            failRun(o, dir, r,
+                    shown(s, "frames") + ", expected " + std::to_string(floor) +
+                        (logged ? " (the last commit logged)" : " (the count before the run, which logged no commit)") +
+                        " to " + std::to_string(most));
         if (frames < previous)
-            fail("run " + std::to_string(run) + ": \"frames\" went back from " + std::to_string(previous) + " to " +
-                 std::to_string(frames));
+            failRun(o, dir, r,
+                    "\"frames\" went back from " + std::to_string(previous) + " to " + std::to_string(frames));
         if (!logged) ++earlyKills;
         commitsSeen += frames - previous;
         previous = frames;
@@ -187,13 +245,17 @@
         waitpid(pid, &status, 0);
         sqlite3* db = nullptr;
         sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                     "INSERT OR REPLACE INTO prefs SELECT 'filler' || i, 'text', printf('%.200c', 'x') FROM n;",
-                     nullptr, nullptr, nullptr);
+        const char* fill =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "INSERT OR REPLACE INTO prefs SELECT 'filler' || i, 'text', printf('%.200c', 'x') FROM n;";
+        if (sqlite3_exec(db, fill, nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "kill loop: truncated: filler keys not written: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         fs::remove(dir / "prefs.sqlite-wal");
-        fs::resize_file(dir / "prefs.sqlite", fs::file_size(dir / "prefs.sqlite") / 2);
+        const auto full = fs::file_size(dir / "prefs.sqlite");
+        fs::resize_file(dir / "prefs.sqlite", full / 2);
+        std::printf("kill loop: truncated: store cut from %llu to %llu bytes\n", static_cast<unsigned long long>(full),
+                    static_cast<unsigned long long>(full / 2));
     }
     expectMovedAside(o, dir, "truncated", 2);
     fs::remove_all(dir);
